Reading or replacing a nested part of a value copies pieces of the path again at each step, only to have a label ready in case that step fails. Most steps succeed, so this work is wasted, and it grows with the square of the path's depth. Writing also mixes walking down and rebuilding in one recursive function, which makes it hard to follow. Rework both operations so that a successful read or write copies no path steps, and writing has separate descent and rebuild phases. Results, error messages, error paths and the choice of reported error must stay the same.

GetAtPath loops over the steps and, before each call to GetStep, constructs a Path named at from the first i + 1 steps. SetFrom does the same at each level of its recursion. GetStep receives that Path, and its comment says that it serves only to label errors. So the copy is made before anyone knows whether an error will occur, and on success it is thrown away.

The cost is easy to count. A path of n steps copies 1 + 2 + ... + n steps over a successful walk, and each PathStep carries a name string and a Value. For tags[0] that is three step copies, and for a path of four steps it is ten. The framework's data code goes through GetAtPath and SetAtPath to reach attributes, so this probably happens on ordinary attribute access and not just in rare cases.

A failure is more expensive than it has to be as well. Reading tags[5] from a list with one element builds a prefix of one step, then a prefix of two steps. The Error constructor takes its Path by value, so passing at copies those two steps once more. That makes five step copies for an error whose path holds two steps.

What I want is to defer the copy until an Error is really constructed. I add a small class, StepLabel, which holds a reference to the full path and the position of the current step. It converts implicitly to Path, and the conversion copies the steps up to and including that position. Building a StepLabel costs a reference and an integer.

The implicit conversion is deliberate. GetStep ends with an Error made from a message and at, and its other failures are probably written the same way. Because Error takes a Path as its second parameter, a StepLabel passed there converts at exactly that moment. Only the parameter type in GetStep's signature has to change, and its checks and messages are untouched. I mark the conversion with NOLINT, as the result type does for its own implicit constructors.

I considered passing the whole path and a position into GetStep and building the prefix through a helper. That works, but each error return would have to be rewritten for no gain in behaviour. Another option is to let GetStep return an error without a path and have the callers attach it. That splits the job of reporting an error between two places, and a future caller could forget its half. Growing one Path step by step does not help either, because Path's building methods return a longer copy each time.

The second part is SetFrom. It currently descends, special-cases map keys, recurses from two different places and rebuilds the parent, all in one body. Each of the two recursive calls is followed by its own check of updated. I split this into ChildForWrite, which finds the value that the next step builds on, and WithChild, which puts a changed child back into one parent. SetAtPath then drives both with two plain loops.

The first loop saves each enclosing value in parents and moves current to its child. The second loop runs from the last step to the first and replaces v with the rebuilt parent each time. Copies of a Value share storage, so keeping the parents in a vector is cheap. The recursion kept the same values alive through its stack frames anyway. The loops also make stack use independent of the depth of the path.

The map case needs care. Today a map key does not go through GetStep: if the key is missing, the child is a null of the element type, and this also holds for an unknown map, which has no entries to find. Sending keys through GetStep would turn a missing key into an error. ChildForWrite therefore keeps the same lookup, and WithChild keeps the rule that a null or unknown map starts from an empty set of entries. Setting key "k" on an unknown map still gives a known map that holds just "k".

The order of errors has to survive too. In the recursive version, any error from a deeper GetStep comes back before the current level looks at its own rebuild. With two loops, all descent errors come first, and rebuild errors then appear from the deepest level upwards. That is the same order. If a path indexes a null list and then takes a step that does not fit the element, the caller still hears about the deeper step, not about the null list.

Two refusals belong to the rebuild and stay there. Setting index 0 of a null tags list gets through the descent with a placeholder. WithChild then returns "cannot set an element of a null or unknown value" with the path tags[0], as SetFrom does now. A set element step still ends in "set elements cannot be replaced by path". WithChild receives a StepLabel for the same position, so the path in the error has the same length as before.

Take a write of "x" to tags[0] where tags is ["a"]. Under the present lines, call 0 copies one step, call 1 copies two, and call 2 returns "x"; then the list and the object are rebuilt. Under the new lines, the first loop leaves the object and the list in parents. The second loop produces ["x"] and then the object around it, without copying any step. For the failing read of tags[5], two steps are copied, once, into the Error.

An empty path needs no special handling. In SetAtPath neither loop runs and v comes back as it was passed, which matches SetFrom returning v when i equals the number of steps. StepLabel keeps a reference, so it must not outlive the path. Each label is a temporary inside a single call, and the path belongs to the caller for the whole of that call, so this holds. The comment at the top of the file describes the recursion, so it has to describe the two phases instead.

The existing tests already cover a failing write past the end of a list, a refused set element and a refused write into a null list, and all three should keep passing. Tests for this change should also compare error().path() for a failure in the middle of a longer path, since the position handed to StepLabel is the easiest thing to get wrong by one. A second useful case is a path with two possible errors, a null list and an unsuitable deeper step, to pin down which one is reported. A third is a new key under a null map followed by an attribute step, which exercises ChildForWrite and WithChild together.

@@ -1,8 +1,8 @@
 /*
  * Reads or replaces a nested part of a value by following a path one step at a time. Reading loops
- * over GetStep, while writing recurses through SetFrom to the end of the path and rebuilds each
- * enclosing value on the way back, so the root passed in is never modified. Errors raised here
- * carry the path up to and including the step that failed.
+ * over GetStep. Writing first walks down to the end of the path and then rebuilds each enclosing
+ * value on the way back up, so the root passed in is never modified. Errors raised here carry the
+ * path up to and including the step that failed, which is copied only when an error is made.
  */
 #include "plugin/value/path_access.h"
 
@@ -23,10 +23,27 @@
   return parent.is_null() ? Value::Null(t) : Value::Unknown(t);
 }
 
+// Names step `depth` of a path for an error. It only refers to the path, which must outlive it; the
+// steps up to and including that one are copied when an Error takes it as its Path.
+class StepLabel {
+ public:
+  StepLabel(const Path& path, size_t depth) : path_(path), depth_(depth) {}
+
+  operator Path() const {  // NOLINT: implicit on purpose
+    const auto& steps = path_.steps();
+    return Path(
+        std::vector<PathStep>(steps.begin(), steps.begin() + static_cast<long>(depth_) + 1));
+  }
+
+ private:
+  const Path& path_;
+  size_t depth_;
+};
+
 // Takes a single step; `at` serves only to label errors. For keys, indices and set elements the
 // type is checked before the null or unknown case, so a step that does not fit fails even where
 // there is no content.
-Result<Value> GetStep(const Value& parent, const PathStep& step, const Path& at) {
+Result<Value> GetStep(const Value& parent, const PathStep& step, const StepLabel& at) {
   const Type& t = parent.type();
   bool known = parent.is_known() && !parent.is_null();
   switch (step.kind()) {
@@ -79,50 +96,47 @@
   return Error("invalid path step", at);
 }
 
-// `i` is the step to take next, and `v` replaces the value once all steps are used up. For
-// tags[0], call 0 picks tags, call 1 picks element 0 and call 2 returns `v`; then the list and the
-// object around it are rebuilt.
-Result<Value> SetFrom(const Value& parent, const Path& path, size_t i, Value v) {
-  const auto& steps = path.steps();
-  if (i == steps.size()) return v;
-  const PathStep& step = steps[i];
-  Path at(std::vector<PathStep>(steps.begin(), steps.begin() + static_cast<long>(i) + 1));
+// The way down of a write: the child of `parent` that the steps after `step` build on.
+Result<Value> ChildForWrite(const Value& parent, const PathStep& step, const StepLabel& at) {
   const Type& t = parent.type();
-  bool known = parent.is_known() && !parent.is_null();
-
-  // Map keys bypass GetStep, which treats a missing key as an error. Here the key is added
+  // Map keys bypass GetStep, which treats a missing key as an error. A write adds the key
   // instead, starting from a null element that deeper steps can build on.
   if (step.kind() == StepKind::kElementKeyString && t.is_map()) {
     auto it = parent.entries().find(step.name());
-    Value child = it != parent.entries().end() ? it->second : Value::Null(t.element_type());
-    auto updated = SetFrom(child, path, i + 1, std::move(v));
-    if (!updated.ok()) return updated;
+    return it != parent.entries().end() ? it->second : Value::Null(t.element_type());
+  }
+  return GetStep(parent, step, at);
+}
+
+// The way back up: a copy of `parent` in which `child` takes the place that `step` selects.
+// ChildForWrite must have accepted the same step on the same parent.
+Result<Value> WithChild(const Value& parent, const PathStep& step, Value child,
+                        const StepLabel& at) {
+  const Type& t = parent.type();
+  bool known = parent.is_known() && !parent.is_null();
+  if (step.kind() == StepKind::kElementKeyString) {
     // A null or unknown map starts out empty, so the result holds just the new key.
     std::map<std::string, Value> entries = known ? parent.entries() : std::map<std::string, Value>();
-    entries.insert_or_assign(step.name(), std::move(*updated));
+    entries.insert_or_assign(step.name(), std::move(child));
     return Value::MapVal(t.element_type(), std::move(entries));
   }
 
-  auto child = GetStep(parent, step, at);
-  if (!child.ok()) return child;
-  auto updated = SetFrom(*child, path, i + 1, std::move(v));
-  if (!updated.ok()) return updated;
   switch (step.kind()) {
     case StepKind::kAttribute:
-      return parent.with_attribute(step.name(), std::move(*updated));
+      return parent.with_attribute(step.name(), std::move(child));
     case StepKind::kElementKeyInt: {
       // GetStep lets a null or unknown parent through with a placeholder, but there are no
       // elements to copy and assign into, so it is refused here. For a known parent, GetStep has
       // already checked the index.
       if (!known) return Error("cannot set an element of a null or unknown value", at);
       std::vector<Value> elements = parent.elements();
-      elements[step.index()] = std::move(*updated);
+      elements[step.index()] = std::move(child);
       if (t.is_tuple()) return Value::TupleVal(std::move(elements));
       return Value::ListVal(t.element_type(), std::move(elements));
     }
     default:
-      // Only set element steps get here: a key on a map returned earlier, and a key on anything
-      // else failed in GetStep.
+      // Only set element steps get here: a key on a map returned above, and a key on anything
+      // else failed on the way down.
       return Error("set elements cannot be replaced by path", at);
   }
 }
@@ -133,8 +147,7 @@
   Value current = root;
   const auto& steps = path.steps();
   for (size_t i = 0; i < steps.size(); ++i) {
-    Path at(std::vector<PathStep>(steps.begin(), steps.begin() + static_cast<long>(i) + 1));
-    auto next = GetStep(current, steps[i], at);
+    auto next = GetStep(current, steps[i], StepLabel(path, i));
     if (!next.ok()) return next;
     current = std::move(*next);
   }
@@ -142,7 +155,24 @@
 }
 
 Result<Value> SetAtPath(const Value& root, const Path& path, Value v) {
-  return SetFrom(root, path, 0, std::move(v));
+  const auto& steps = path.steps();
+  // parents[i] is the value that step i is taken from. For tags[0] these are the object and its
+  // list; the list is rebuilt around `v` first, then the object around the new list.
+  std::vector<Value> parents;
+  parents.reserve(steps.size());
+  Value current = root;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto child = ChildForWrite(current, steps[i], StepLabel(path, i));
+    if (!child.ok()) return child;
+    parents.push_back(std::move(current));
+    current = std::move(*child);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    auto updated = WithChild(parents[i], steps[i], std::move(v), StepLabel(path, i));
+    if (!updated.ok()) return updated;
+    v = std::move(*updated);
+  }
+  return v;
 }
 
 }  // namespace tf
